The conversion tests check numeric array results and views by copying raw bytes out at hand-computed offsets, with the element count, byte length and indices spelled out again in each test. That is repetitive and hides what is expected, and some results are only partly checked: the middle element of the bounded array and the first element converted back from a view are never compared. These checks should state the whole expected array or view as one value, with no existing check lost, so that a wrong element or field cannot slip through.

The tests for strings, clusters, arrays and views all end in the same way: they take a handle or a 12-byte view, compute offsets into it, and compare single words. For an array the offsets are a 4-byte count followed by elements of 4 or 8 bytes. For a view they are the address at 0, the length at 4 and the stride at 8. That layout knowledge is repeated in every assertion instead of being stated once.

The repetition costs clarity. The fixed array check declares a local array of eight doubles, copies 64 bytes, and then runs two loops with different bounds to say that the result is 1 to 5 followed by three zeros. The bounded check needs a local array and a copy of 24 bytes to say 1, 2, 3. The expected value is much shorter than the code that looks at it.

It also leaves gaps. The bounded check compares `d[0]` and `d[2]` but never `d[1]`. The check of the array converted back from a view compares only `d[1]`, so the first element is never looked at. These look like shortcuts taken because each further element costs another line, not like deliberate limits.

I want one reader for arrays and one for views. For arrays, a small template `Elts` returns the elements of a one-dimensional array handle as a `std::vector`, sized by the stored count. Comparing two vectors then checks the count and all the elements together, and GoogleTest already prints both vectors when they differ.

Take the bounded array, where the source is 1 to 5 and the capacity is 3. Suppose the conversion left 1, 7, 3 in the destination. Under the present lines the count is 3, `d[0]` is 1.0 and `d[2]` is 3.0, so the test passes. Under the new lines `Elts<double>(b)` gives {1, 7, 3}, which differs from {1, 2, 3}, and the test fails. The correct result {1, 2, 3} passes in both.

Sizing the read by the stored count brings one risk that the fixed copies do not have. If a faulty conversion stored a count of 1000 in a block with room for 3 doubles, a naive reader would run far past the block. So `Elts` first derives the room from `DSGetHandleSize`, which for a 28-byte block of doubles is (28 - 4) / 8 = 3. A count that is negative or above the room is recorded as a failure, and an empty vector comes back.

There is a second small trap at zero elements. The data pointer of an empty vector may be null, and passing null to `std::memcpy` is undefined even for zero bytes. This file is meant to run under the undefined behaviour sanitizer, so the copy happens only when the count is positive. None of the converted calls expects an empty array, but the helper should not break the first time someone uses it for one.

For views I use a `std::tuple` of address, length and stride, which follows the {pointer, length, stride} record that the conversion header describes. A struct would need its own equality and its own printing, while the tuple has both through the standard library and GoogleTest. The address is held as `const void*` on purpose: GoogleTest prints character pointers as text, and string data here has no terminator, so a failure message could read past the end.

The refused conversions gain from this as well. After the fixed substring view of 12 is refused, the present line checks only that the length is still 10. The new line expects the address `*s + 4`, the length 10 and the stride 1. The conversion header promises that a refused pair changes nothing, so the wider check follows from the contract. The refused fixed array view of 6 is treated the same way, with length 2 and stride 4.

Both tests also build a view by hand that points into the destination's own block. One clears the pointer, stores a new one and then writes the length, while the other writes the length first and the pointer last. The order does not matter, and clearing the pointer first has no effect because it is overwritten at once. `PointView` does this in one call and leaves the stride alone, as both places do now. For the string the call is `*u + 6` with 3 characters, which is still "234".

In the fixed array test I keep the fill with 99 as a plain copy into the element area and do not write a count there. Writing 8 as well would look tidier, but it would hide a preallocated array that came with the wrong count, and the later refusal with a stored 7 shows that the count matters. One copy of 64 bytes from a vector of eight values replaces the loop, and elements 5 to 7 still show whether they are reset.

I considered extending the shared value helpers instead, since reading an `int32` or a handle at any address already lives there. That would touch a header other tests include, for a need I can only confirm in this one. I also thought about reusing the textual dump of a value from that header, but it prints the elements as hex bytes, and expected doubles written that way would be harder to read than what is there now.

The results of the conversions are not affected, as nothing outside the checks changes. Each comparison made today is contained in one of the new ones: the handle identity check on the bounded array stays as its own line, the cluster result still has to be 1, 3 and -4, and the overlapping array view still has to leave 30 and 40. The extra expectations are the two elements skipped so far and the remaining view fields. `Elts` dereferences its handle without a null check, just as the present lines do after a successful conversion.

No separate test of the helpers seems necessary, because every one of them is exercised by a conversion whose answer is known. What the tests should pin down is the complete result: count and all the elements for arrays, and address, length and stride for views. The only new dependency is the standard `<tuple>` header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mgsource/memory/memory.h"
@@ -352,26 +353,53 @@
 
 // ---- Strings and views ------------------------------------------------------------------------------
 
+// The elements of a one-dimensional array handle, as many as its count says. The count is checked
+// against the block first, so that a wrong one fails the test instead of reading past the block.
+template <class E> std::vector<E> Elts(UHandle h) {
+    const int32 n = I32At(*h);
+    const int32 room = (DSGetHandleSize(h) - 4) / int32(sizeof(E));
+    if (n < 0 || n > room) {
+        ADD_FAILURE() << "count " << n << " in a block with room for " << room;
+        return {};
+    }
+    std::vector<E> v(size_t(n), E{});
+    // An empty vector may have no data pointer, which memcpy does not accept even for 0 bytes.
+    if (n > 0) std::memcpy(v.data(), *h + 4, v.size() * sizeof(E));
+    return v;
+}
+
+// A view value {pointer, length, stride}. The pointer is a void one so that a failed comparison
+// prints the address and does not follow it as text.
+using View = std::tuple<const void*, int32, int32>;
+
+View ViewAt(const uChar* view) {
+    const void* first;
+    std::memcpy(&first, view, 4);
+    return View(first, I32At(view + 4), I32At(view + 8));
+}
+
+// Points a view at n elements from first on; its stride stays.
+void PointView(uChar* view, const uChar* first, int32 n) {
+    std::memcpy(view, &first, 4);
+    TDPutI32(view + 4, n);
+}
+
 TEST(CopyDataConvert, StringIntoSubstringViews) {
     UHandle s = valutil::NewStr("0123456789");
     uChar view[12] = {};
     ASSERT_EQ(CopyDataConvert(T(V(TDStringOf())), T(V(TDStringOf(kTDSubString, 5))), &s, view, 0), kMgErrNone);
-    const char* text;
-    std::memcpy(&text, view, 4);
     // The view points into the string handle itself, just past the 4-byte count; no text is
     // copied. It is therefore valid only while s keeps its block in place.
-    EXPECT_EQ(text, reinterpret_cast<char*>(*s + 4));
     // The view is limited to 5, so it takes the first 5 of the 10 characters. The word after the
     // count is 1 here and 4 for the I32 view further down, the size of one element.
-    EXPECT_EQ(I32At(view + 4), 5);
-    EXPECT_EQ(I32At(view + 8), 1);
+    EXPECT_EQ(ViewAt(view), View(*s + 4, 5, 1));
     ASSERT_EQ(CopyDataConvert(T(V(TDStringOf())), T(V(TDStringOf(kTDSubString))), &s, view, 0), kMgErrNone);
-    EXPECT_EQ(I32At(view + 4), 10);
+    EXPECT_EQ(ViewAt(view), View(*s + 4, 10, 1));
     // A fixed view longer than the text would reach past it.
     qxtest::ReportCapture reports;
     EXPECT_EQ(CopyDataConvert(T(V(TDStringOf())), T(V(TDStringOf(kTDSubString, TDLimitFixed(12)))), &s, view, 0),
               kMgErrArg);
-    EXPECT_EQ(I32At(view + 4), 10) << "unchanged";
+    EXPECT_EQ(ViewAt(view), View(*s + 4, 10, 1)) << "unchanged";
     // The view back into strings: unbounded, bounded.
     UHandle u = nullptr;
     // The unbounded destination starts as a null handle and is allocated by the conversion. The
@@ -384,12 +412,9 @@
     ASSERT_EQ(CopyDataConvert(T(V(TDStringOf(kTDSubString))), T(b4), view, &b, 0), kMgErrNone);
     EXPECT_EQ(valutil::Str(b), "0123");
     // A view of the destination's own text moves inside it.
-    QxStoreHandle(view, nullptr);
     // 4 bytes of count plus 2 characters, so the view starts at the "2" of "0123456789" and its
     // three characters are "234".
-    uChar* own = *u + 6;
-    std::memcpy(view, &own, 4);
-    TDPutI32(view + 4, 3);
+    PointView(view, *u + 6, 3);
     // Source and destination share one block here, so the text has to be moved to the front before
     // the handle may shrink.
     ASSERT_EQ(CopySubStringToLStr(view, &u), kMgErrNone);
@@ -418,10 +443,7 @@
     // 2.6 gives 3, and the tie -3.5 goes to the even -4.
     ASSERT_EQ(CopyDataConvert(T(cl), T(V(TDArrayOf(TDScalar(kTDI32)))), v, &h, 0), kMgErrNone);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(I32At(*h), 3);
-    EXPECT_EQ(I32At(*h + 4), 1);
-    EXPECT_EQ(I32At(*h + 8), 3);
-    EXPECT_EQ(I32At(*h + 12), -4);
+    EXPECT_EQ(Elts<int32>(h), (std::vector<int32>{1, 3, -4}));
     DSDisposeHandle(h);
     // Set back to null so that the check at the end can show that the refused copy allocated
     // nothing.
@@ -453,29 +475,17 @@
     // The handle compared below must be the same one, as a bounded array is filled in place.
     ASSERT_EQ(CopyDataConvert(T(srcTD), T(bounded), &src, &b, 0), kMgErrNone);
     EXPECT_EQ(b, bBefore);
-    EXPECT_EQ(I32At(*b), 3);
-    double d[3];
-    std::memcpy(d, *b + 4, 24);
-    EXPECT_EQ(d[0], 1.0);
-    EXPECT_EQ(d[2], 3.0);
+    EXPECT_EQ(Elts<double>(b), (std::vector<double>{1, 2, 3}));
 
     const auto fixed = V(TDArrayOf(TDScalar(kTDDBL), TDLimitFixed(8)));
     UHandle f = nullptr;
     ASSERT_EQ(InflateDefData(T(fixed), &f), kMgErrNone);
-    for (int i = 0; i < 8; ++i) {
-        const double x = 99;
-        // Filled with 99 so that elements 5 to 7, which the source does not supply, show whether
-        // they were reset.
-        std::memcpy(*f + 4 + 8 * i, &x, 8);
-    }
+    // Filled with 99 so that elements 5 to 7, which the source does not supply, show whether they
+    // were reset. The count stays as InflateDefData wrote it.
+    const std::vector<double> stale(8, 99.0);
+    std::memcpy(*f + 4, stale.data(), 64);
     ASSERT_EQ(CopyDataConvert(T(srcTD), T(fixed), &src, &f, 0), kMgErrNone);
-    EXPECT_EQ(I32At(*f), 8);
-    double e[8];
-    std::memcpy(e, *f + 4, 64);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(e[i], i + 1.0);
-    for (int i = 5; i < 8; ++i)
-        EXPECT_EQ(e[i], 0.0) << "reset to the default";
+    EXPECT_EQ(Elts<double>(f), (std::vector<double>{1, 2, 3, 4, 5, 0, 0, 0})) << "5 to 7 reset to the default";
 
     // Preallocated room that is not the capacity: refused, nothing reallocated.
     UHandle wrong = DSNewHClr(4 + 8 * 2);
@@ -526,31 +536,22 @@
     ASSERT_EQ(CopyDataConvert(T(arr), T(view2), &src, view, 0), kMgErrNone);
     // As with strings, the view refers to the first element inside the source handle and owns
     // nothing.
-    EXPECT_EQ(Ld(view), reinterpret_cast<UHandle>(*src + 4));
-    EXPECT_EQ(I32At(view + 4), 2);
-    EXPECT_EQ(I32At(view + 8), 4);
+    EXPECT_EQ(ViewAt(view), View(*src + 4, 2, 4));
     qxtest::ReportCapture reports;
     EXPECT_EQ(CopyDataConvert(T(arr), T(viewF), &src, view, 0), kMgErrArg) << "fixed 6 beyond 4 elements";
-    EXPECT_EQ(I32At(view + 4), 2);
+    EXPECT_EQ(ViewAt(view), View(*src + 4, 2, 4)) << "unchanged";
     UHandle back = nullptr;
     const auto dbls = V(TDArrayOf(TDScalar(kTDDBL)));
     // The view is the source now: its 2 elements are converted from I32 to double into a newly
     // allocated array, although the array behind it holds 4.
     ASSERT_EQ(CopyDataConvert(T(view2), T(dbls), view, &back, 0), kMgErrNone);
-    EXPECT_EQ(I32At(*back), 2);
-    double d[2];
-    std::memcpy(d, *back + 4, 16);
-    EXPECT_EQ(d[1], 20.0);
+    EXPECT_EQ(Elts<double>(back), (std::vector<double>{10, 20}));
     // A view into the destination's own elements (same element type).
-    TDPutI32(view + 4, 2);
     // Past the count and two I32 elements, so the view covers 30 and 40. Copying it into its own
     // array must move them to the front before the array is cut to 2 elements.
-    uChar* third = *src + 4 + 8;
-    std::memcpy(view, &third, 4);
+    PointView(view, *src + 4 + 8, 2);
     ASSERT_EQ(CopySubArrayConvert(T(view2), T(arr), view, &src), kMgErrNone);
-    EXPECT_EQ(I32At(*src), 2);
-    EXPECT_EQ(I32At(*src + 4), 30);
-    EXPECT_EQ(I32At(*src + 8), 40);
+    EXPECT_EQ(Elts<int32>(src), (std::vector<int32>{30, 40}));
     DSDisposeHandle(src);
     DSDisposeHandle(back);
 }
